The index tests only use lists and an fbases.dat small enough for one read, so nothing checks entries or base records that lie across the end of a read. The read faults also go by request size, so they hit the first matching read, depend on the conversion's buffer sizes and cannot stand for a disk that fails part way through a list. Please cover long lists, an fbases.dat longer than one read, and a list read that fails after earlier ones succeeded, with the old index kept. Read faults should apply to a named file, whatever size is requested.

The conversion turns each 121-byte list entry into an 8-byte key, and it reads its input in blocks. The comment above `FaultyRead` gives the block sizes: a request of 16384 bytes stands for the list and one of 8192 bytes for fbases.dat. Neither number is a multiple of the record size it carries. Carrying a partial record from one block to the next is therefore the part of this job that is easiest to get wrong.

The checks around the places I touch stay far below those sizes. The test before `OnlyBasesWithAListGetAnIndex` expects an index of 88 bytes, which is eleven keys. The failure test writes a list of three entries, which is 363 bytes. Code that dropped or repeated the entry at a block boundary would pass both.

The read fault has a related weakness. `FaultyRead` compares `count` with `failReadOf` and fails every request of that size. With `failReadOf` at 16384, the first list request already fails, so no later one is reached. A failure after some of the list has been read is a different situation, because keys may already have been written to the new index by then.

Matching on size is also fragile for later reads. If the conversion keeps the 49 bytes left over from the first block and asks only for what fits behind them, the second request is 16335 bytes, and a fault set to 16384 lets it through. I do not know whether it reads that way, and the test should not have to know. The existing comment already admits that the fault stops firing when the request sizes change.

So the fault should name a file. A read receives only a descriptor, and there are two obvious ways to get from there to a path. One is to remember in `FaultyOpen` which descriptor belongs to which path, but then `close` needs wrapping too, because descriptor numbers are reused and a stale entry would hit the wrong file. The other is to compare the device and inode of the descriptor with those of the path at the moment of the read. That keeps no state, so I choose it, in a small helper called `IsOpenOn`.

`failReadOf` becomes a `std::string` holding a full path, and an empty string means no read fault. A second member, `readsBeforeFault`, says how many reads of that file go through first. Its default of 0 keeps the behaviour the two existing read cases need, namely that the first read of the file fails. The count drops only for reads of the named file, because the identity check stands before it in the condition.

Take a list of 36300 bytes with `readsBeforeFault` at 1. On the first list read the value 1 is not at or below 0, so the real read runs and the count becomes 0. On the second read the condition holds, and the call returns -1 with `errno` set to `EIO`. Under the present lines the same list with `failReadOf` at 16384 fails on its first request, and no setting reaches the second one.

The failure table has to follow. Its `failReadOf` column turns from a byte count into a file name: games.dir for the unreadable list and fbases.dat for the unreadable base file. The other rows hold `nullptr`. The loop puts `data` in front of the name only when there is one, since adding a null pointer to a string is undefined. The expected console texts stay exactly as they are.

For the long lists I build one list of 300 entries and cut it to several sizes. 135 entries take 16335 bytes, which leaves 49 bytes of the next entry in a 16384-byte block. The sizes worth pinning are 16335, 16384, 16385, 32768 and 36300. They cover whole entries just short of a block, a cut entry that ends exactly with a block, one byte beyond it, the end of the second block, and whole entries over three blocks.

The expected key counts are 135, 136, 136, 271 and 300. At 16384 bytes the last entry keeps 49 bytes and at 32768 bytes it keeps 98. The longest name, such as Long299.zip, needs 12 bytes with its length byte, so every cut entry still holds its whole name. Its key is then the same as that of the full entry, and all five cases can compare against the front of a single array of keys.

I spell out the upper-case names for the expected keys, so `UpperCaseString` plays no part in them. Comparing key by key with the entry number in the message is more useful than comparing 2400 bytes at once, because a boundary mistake then names the first wrong entry. The size is asserted first, so the slices stay inside the index.

fbases.dat needs the same treatment at its own block size. A base record is 495 bytes, so 40 of them take 19800 bytes and need three blocks of 8192. Record 16, counted from 0, covers bytes 7920 to 8414 and record 33 covers 16335 to 16829, so each lies across a block end. Every base gets a list with one entry named after the base. A base that is skipped, or paired with another base's list, then shows up under its own name.

The test for a late failure uses the 300-entry list and lets one read through, then two. In both rounds I expect the same line as for an unreadable list, a failed run, an untouched old index and no games.dfx.new. I infer that the later reads share their error handling with the first. This is also what replacing the index only on success requires. The faults are cleared right after the call, before the checks read any files.

I leave two things out. A later failure in fbases.dat raises the question of which indexes already exist by then, and I would have to guess that answer. A write that fails late depends on how many writes the conversion makes for one index, which is probably a single one for short lists but still has to be checked. In the two tests that succeed I check `run.Failed()` and the index contents, since the console's finished line is a separate matter from block boundaries.

@@ -30,7 +30,8 @@
 constexpr const char* kProgress = "Creating filebase list indexes           : ";
 
 struct IndexFaults {
-  std::size_t failReadOf = 0;      // fail every read of this byte count with EIO
+  std::string failReadOf;          // fail reads of the file at this path with EIO
+  int readsBeforeFault = 0;        // but let this many reads of that file through first
   int writeErrno = 0;              // fail every write with this errno
   const char* failOpen = nullptr;  // fail every open of a path with this ending with EIO
 };
@@ -47,11 +48,19 @@
   return RealSysCalls().open(path, flags, mode);
 }
 
-// A read gets only a descriptor, so the file is recognised by the size of the request: in the
-// failure test 16384 bytes stand for the list and 8192 for fbases.dat. If those request sizes
-// changed, the fault would no longer fire.
+// Whether the descriptor is open on the file that the path names now.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A read gets only a descriptor, so the file is recognised by its identity. The size of the
+// request plays no part, and only reads of the named file use up readsBeforeFault.
 ssize_t FaultyRead(int fd, void* buf, std::size_t count) {
-  if (indexFaults.failReadOf != 0 && count == indexFaults.failReadOf) {
+  if (!indexFaults.failReadOf.empty() && IsOpenOn(fd, indexFaults.failReadOf) &&
+      indexFaults.readsBeforeFault-- <= 0) {
     errno = EIO;
     return -1;
   }
@@ -126,6 +135,23 @@
   Bytes key(8);
   Put64(key.data(), crc);
   return key;
+}
+
+// The keys of names already in upper case, one behind the other.
+Bytes Keys(const std::vector<std::string>& names) {
+  Bytes keys;
+  for (const std::string& n : names) {
+    const Bytes key = Key(Crc64OfString(n));
+    keys.insert(keys.end(), key.begin(), key.end());
+  }
+  return keys;
+}
+
+// `count` names made of the stem, a number from 0 on and the ending.
+std::vector<std::string> NumberedNames(const std::string& stem, const std::string& ending, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ending);
+  return names;
 }
 
 TEST_F(IndexFixture, EachEntryGivesTheCrcOfItsUpperCasedName) {
@@ -207,6 +233,58 @@
   EXPECT_EQ(index, expected);
 }
 
+TEST_F(IndexFixture, ListsAroundAndBeyondOneReadGiveEveryKeyInOrder) {
+  // A list is read 16384 bytes at a time: 135 entries and 49 bytes of the next. A cut entry here
+  // still holds its whole name, at most 12 bytes, so its key is that of the full entry.
+  const Bytes list = List(NumberedNames("Long", ".zip", 300));
+  const Bytes keys = Keys(NumberedNames("LONG", ".ZIP", 300));
+  ASSERT_EQ(list.size(), 36300u);
+  const struct {
+    const char* what;
+    std::size_t listSize;
+    std::size_t entries;
+  } cases[] = {
+      {"whole entries just short of one read", 16335, 135},
+      {"a cut entry ends with the first read", 16384, 136},
+      {"one byte is left for the second read", 16385, 136},
+      {"a cut entry ends with the second read", 32768, 271},
+      {"whole entries over three reads", 36300, 300},
+  };
+  WriteBases({"long"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunContext run;
+    test::WriteFile(data + "long.dir", Bytes(list.begin(), list.begin() + c.listSize));
+    CreateFileListIndexes(run);
+    EXPECT_FALSE(run.Failed());
+    const Bytes index = test::ReadFile(data + "long.dfx");
+    ASSERT_EQ(index.size(), 8 * c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      ASSERT_EQ(Bytes(index.begin() + 8 * i, index.begin() + 8 * i + 8),
+                Bytes(keys.begin() + 8 * i, keys.begin() + 8 * i + 8))
+          << "entry " << i;
+    }
+  }
+}
+
+TEST_F(IndexFixture, BasesBeyondTheFirstReadGetTheirIndexes) {
+  // fbases.dat is read 8192 bytes at a time. 40 bases take 19800 bytes, and records 16 and 33,
+  // counted from 0, lie across bytes 8192 and 16384.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("base" + std::to_string(i));
+    test::WriteFile(data + names.back() + ".dir", List({names.back() + ".txt"}));
+  }
+  WriteBases(names);
+  CreateFileListIndexes(run);
+  EXPECT_FALSE(run.Failed());
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(test::ReadFile(data + "base" + number + ".dfx"), Key(Crc64OfString("BASE" + number + ".TXT")))
+        << "base " << i;
+  }
+}
+
 TEST_F(IndexFixture, OnlyBasesWithAListGetAnIndex) {
   // "old" has a list and an old index; "nolist" an old index only; "empty" an
   // empty list; "none" nothing at all. The fbases.dat fragment names "skipped".
@@ -260,17 +338,17 @@
   const Bytes staleIndex = test::PatternRecord(24, 5);
   const struct {
     const char* what;
-    std::size_t failReadOf;
+    const char* failReadOf;
     int writeErrno;
     const char* failOpen;
     const char* outcome;
   } cases[] = {
-      {"the list cannot be read", 16384, 0, nullptr, "ERROR READING GAMES.DIR\n"},
-      {"the disk is full", 0, ENOSPC, nullptr, "ERROR WRITING GAMES.DFX.NEW\n"},
-      {"fbases.dat cannot be read", 8192, 0, nullptr, "ERROR READING FBASES.DAT\n"},
-      {"the list cannot be opened", 0, 0, "games.dir", "UNABLE TO OPEN GAMES.DIR\n"},
-      {"the index cannot be created", 0, 0, "games.dfx.new", "UNABLE TO CREATE GAMES.DFX.NEW\n"},
-      {"fbases.dat cannot be opened", 0, 0, "fbases.dat", "UNABLE TO OPEN FBASES.DAT\n"},
+      {"the list cannot be read", "games.dir", 0, nullptr, "ERROR READING GAMES.DIR\n"},
+      {"the disk is full", nullptr, ENOSPC, nullptr, "ERROR WRITING GAMES.DFX.NEW\n"},
+      {"fbases.dat cannot be read", "fbases.dat", 0, nullptr, "ERROR READING FBASES.DAT\n"},
+      {"the list cannot be opened", nullptr, 0, "games.dir", "UNABLE TO OPEN GAMES.DIR\n"},
+      {"the index cannot be created", nullptr, 0, "games.dfx.new", "UNABLE TO CREATE GAMES.DFX.NEW\n"},
+      {"fbases.dat cannot be opened", nullptr, 0, "fbases.dat", "UNABLE TO OPEN FBASES.DAT\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,7 +358,7 @@
     WriteBases({"games"});
     test::WriteFile(data + "games.dir", List({"a", "b", "c"}));
     test::WriteFile(data + "games.dfx", staleIndex);
-    indexFaults.failReadOf = c.failReadOf;
+    if (c.failReadOf != nullptr) indexFaults.failReadOf = data + c.failReadOf;
     indexFaults.writeErrno = c.writeErrno;
     indexFaults.failOpen = c.failOpen;
     CreateFileListIndexes(run);
@@ -293,5 +371,26 @@
   }
 }
 
+TEST_F(IndexFixture, AReadFailingPartWayThroughAListLeavesTheOldIndex) {
+  const Bytes staleIndex = test::PatternRecord(40, 5);
+  WriteBases({"games"});
+  // 36300 bytes take three reads, so the fault meets the second read, then the third.
+  test::WriteFile(data + "games.dir", List(NumberedNames("Long", ".zip", 300)));
+  test::WriteFile(data + "games.dfx", staleIndex);
+  for (int goodReads : {1, 2}) {
+    SCOPED_TRACE("good reads: " + std::to_string(goodReads));
+    console.Clear();
+    RunContext run;
+    indexFaults.failReadOf = data + "games.dir";
+    indexFaults.readsBeforeFault = goodReads;
+    CreateFileListIndexes(run);
+    indexFaults = {};
+    EXPECT_EQ(console.Text(), std::string(kProgress) + "ERROR READING GAMES.DIR\n");
+    EXPECT_TRUE(run.Failed());
+    EXPECT_EQ(test::ReadFile(data + "games.dfx"), staleIndex);
+    EXPECT_FALSE(test::FileExists(data + "games.dfx.new"));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
